WarmUpWorldData leaves part of a step's data cold after a scene load. For a rigid body it reads only the part that belongs to the general collision object, so velocities and inertia stay out of the caches, and it does not read the objects' collision shapes. The first step then still fetches that data from memory, in the frame that the warm-up is meant to lighten. The read should cover the whole of a non-static rigid body, and each object's shape, with a convex hull's points and a compound's children. It must still write nothing to the world.

The object loop in WarmUpWorldData reads two things per collision object: `sizeof(btCollisionObject)` bytes at the object itself, and its broadphase proxy. Its comment gives the reason: each step's island pass and box update look at every object, the still ones too. That holds, but the amount read is too small for what a step does with those objects.

The first shortfall is the size. Most moving objects in a world are btRigidBody instances, and btRigidBody derives from btCollisionObject. Velocities, accumulated forces, inverse mass and inertia are members of the derived class, so they lie behind the bytes that the loop reads. Integration and the solver work mainly with these members, so a moving body arrives at the first step half warm.

The second shortfall is the shape. An object holds only a pointer to it, and the loop never follows that pointer. The box update asks the shape for its extents, and the narrowphase then reads its dimensions. For a compound it also goes through the child list, the tree over the children and the child shapes. For a convex hull it runs over the points, which sit in an array of their own.

For the bodies I use `btRigidBody::upcast`, which returns null for anything that is not a rigid body. If the result is non-null and not static, I read `sizeof(btRigidBody)`. Otherwise I keep the present `sizeof(btCollisionObject)`. A static body is neither integrated nor given a velocity by the solver, so its tail would only take up cache space, and a level probably has many more static bodies than moving ones. A kinematic body made with zero mass counts as static here, because `isStaticObject` is true for it.

Shapes need more care, because a btCollisionShape pointer does not tell me how large the object behind it is. Reading a generous fixed number of bytes could run past a small shape's allocation, so I choose the size from `getShapeType`. Box, sphere, capsule, cylinder, convex hull, compound and triangle mesh give the size of their own class. A type outside that list falls back to `sizeof(btCollisionShape)`, which is always safe because every shape contains that base. A chain of `dynamic_cast` would also work, but the type field is what Bullet itself dispatches on, and one switch is easier to extend.

Two kinds of shape need a further read. For a hull I read `getNumPoints()` times `sizeof(btVector3)` bytes at `getUnscaledPoints()`. For a compound I read the array of btCompoundShapeChild, pass the root of its child tree to ReadTree, and call the shape read again for each child, which also covers a compound inside a compound. ReadTree fits as it stands, because a compound's tree is made of the same btDbvtNode as the broadphase trees. For a triangle mesh I read the shape object only. A step visits just the few triangles near a moving body, and pulling in a whole level's mesh could push out the data that this function has just loaded.

Take a moving car whose shape is a compound of two boxes, with the child tree that btCompoundShape builds by default. Today the loop reads one btCollisionObject and one proxy for it. With the wider read it covers one btRigidBody, the same proxy, the btCompoundShape, an array of two btCompoundShapeChild entries, three tree nodes (one inner node and two leaves) and two btBoxShape objects. A static floor box keeps its btCollisionObject and proxy reads and gains one btBoxShape. A hull of 20 points adds 320 bytes of points in a single-precision build, where a btVector3 takes 16 bytes.

The empty cases need guards. `getChildList` and `getUnscaledPoints` both take the address of element 0, which trips Bullet's assertion in a debug build when the array is empty, so I call them only for a positive count. An object may have no shape set, so the shape read returns early on a null pointer. A compound built without a child tree returns null from `getDynamicAabbTree`, and I check for that too. Several objects may share one shape, and it is then read again for each of them. That is harmless, since the lines are already cached, and it does not justify keeping a set of visited shapes.

The header promises that WarmUpWorldData writes none of the world's data, and the physics system relies on that for its live world. The new code keeps the promise: it calls getters and reads bytes, and the only thing it stores is the sum in `g_warmSink`. The signature stays as it is, so the physics system, the level frame benchmark and the warm-up test need no attention.

A test can pin down safety and neutrality, but not cache contents. It should build a world with a static box, a moving compound, an empty compound and a convex hull, warm it, and check that transforms and velocities are unchanged. Stepping a warmed world and an identical unwarmed one should also give equal poses. Running this under an address sanitizer would be the best check of the sizes in the switch. The gain itself still has to be measured with the level frame benchmark.

@@ -1,6 +1,7 @@
 // WarmUpPhysicsCode: a few steps of a throw-away world that meets every kind of contact a level
 // has (box on box, convex on triangles, compound on box, sphere on box, a moving deck, a
-// trigger) and casts wheel rays. WarmUpWorldData: one read through a world's step data.
+// trigger) and casts wheel rays. WarmUpWorldData: one read through a world's step data, the
+// moving bodies in whole and the objects' shapes included.
 #include "platform/physics/internal/PhysicsWarmup.h"
 
 #include <array>
@@ -29,12 +30,67 @@
   g_warmSink = static_cast<unsigned char>(sum);
 }
 
+/// Reads a collision object, and the whole rigid body where it is one that is not static: its
+/// velocities, forces and inertia lie behind the base, and a step integrates and solves with them.
+void ReadObject(const btCollisionObject* object) {
+  const btRigidBody* body = btRigidBody::upcast(object);
+  if (body && !body->isStaticObject()) {
+    ReadThrough(body, sizeof(btRigidBody));
+  } else {
+    ReadThrough(object, sizeof(btCollisionObject));
+  }
+}
+
+/// Reads every node under `node`, of a broadphase tree or of a compound's tree of children.
 void ReadTree(const btDbvtNode* node) {
   while (node) {
     ReadThrough(node, sizeof(btDbvtNode));
     if (node->isleaf()) return;
     ReadTree(node->childs[0]);
     node = node->childs[1];
+  }
+}
+
+/// The size of the class that `shape`'s type stands for. A type not listed gives the size of the
+/// common base, which is safe to read in any shape.
+size_t ShapeSize(const btCollisionShape& shape) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return sizeof(btBoxShape);
+    case SPHERE_SHAPE_PROXYTYPE:
+      return sizeof(btSphereShape);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return sizeof(btCapsuleShape);
+    case CYLINDER_SHAPE_PROXYTYPE:
+      return sizeof(btCylinderShape);
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return sizeof(btConvexHullShape);
+    case COMPOUND_SHAPE_PROXYTYPE:
+      return sizeof(btCompoundShape);
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+      return sizeof(btBvhTriangleMeshShape);
+    default:
+      return sizeof(btCollisionShape);
+  }
+}
+
+/// Reads a shape, with a hull's points and a compound's child list, child tree and children. Of a
+/// triangle mesh only the shape itself: a step visits few of its triangles.
+void ReadShape(btCollisionShape* shape) {
+  if (!shape) return;
+  ReadThrough(shape, ShapeSize(*shape));
+  if (shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+    const auto* hull = static_cast<const btConvexHullShape*>(shape);
+    const int points = hull->getNumPoints();
+    if (points > 0) ReadThrough(hull->getUnscaledPoints(), sizeof(btVector3) * size_t(points));
+  } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    auto* compound = static_cast<btCompoundShape*>(shape);
+    const int children = compound->getNumChildShapes();
+    if (children > 0) {
+      ReadThrough(compound->getChildList(), sizeof(btCompoundShapeChild) * size_t(children));
+    }
+    if (const btDbvt* tree = compound->getDynamicAabbTree()) ReadTree(tree->m_root);
+    for (int i = 0; i < children; ++i) ReadShape(compound->getChildShape(i));
   }
 }
 
@@ -82,9 +138,11 @@
   btCollisionObjectArray& objects = world.getCollisionObjectArray();
   if (objects.size() > 0) ReadThrough(&objects[0], sizeof(objects[0]) * size_t(objects.size()));
   for (int i = 0; i < objects.size(); ++i) {
-    // Each step's island pass and box update look at every object, the still ones too.
-    ReadThrough(objects[i], sizeof(btCollisionObject));
+    // Each step's island pass and box update look at every object, the still ones too. The box
+    // update asks the shape for its extents, and the narrowphase reads on from there.
+    ReadObject(objects[i]);
     ReadThrough(objects[i]->getBroadphaseHandle(), proxySize);
+    ReadShape(objects[i]->getCollisionShape());
   }
   if (tree) {
     ReadTree(tree->m_sets[btDbvtBroadphase::DYNAMIC_SET].m_root);
